The name editor's tests confirm names through the run helper with one starting name and one length limit. A limit that applies to one call, deleted characters, an edit that ends where it began and a Cyrillic name could therefore all break unnoticed. There are also no direct checks of the upper-case conversion, of clearing the allowed characters or the mappings, of typing with no characters allowed, or of a paste longer than the limit. Please cover these cases with the behaviour the editor has today, because its answer decides whether a configuration name is changed.

The run test is the one that matters most to callers, and it is also the narrowest. Its table varies the keys, the closing key and the position, but every row opens the dialog with "dB 1" and a limit of 19, because both values are written straight into the call to `TEditStrParForm::Run`. The expected display is a constant too, `QStringLiteral("DB 1")`. Three of the inputs a caller can choose are therefore `label`, `text` and `maxLength`, and the rows vary none of them.

The header states a contract that is wider than those rows. `changed` means accepted with a text that differs from the one given, and `text` is the given text when nothing was edited. The present rows cover typing four letters and confirming, confirming untouched, and typing followed by Escape. In each of them, a result that simply reported whether the user had typed anything before Return would look just as correct. The difference only appears when the user edits and ends up with the same text again.

The name "WELD" shows that difference. With the keys "x" and one Backspace, the field goes from "WELD" to "WELDX" and back to "WELD", so the answer should be accepted, not changed, with the text "WELD". The starting name has to be in upper case for this to be unambiguous. With "dB 1" the field shows "DB 1", so after an undone edit the field differs from the given name by letter case, and I do not want to settle what that means in a test. A second row types "@" into "WELD": the filter drops the key, so the text is again the one given.

The length limit is the second gap. With "dB 1", a limit of 6 and the keys "weld", there is room for two more characters, so the confirmed name should be "DB 1WE". Under the present lines the same keys run with 19 and give "DB 1WELD", which never reaches the limit. The form is shared by all rows, so a row with 6 between rows with 19 also shows that each call brings its own limit.

Two smaller rows complete the table. Two Backspaces on "dB 1" leave "DB", which covers an edit made only of deletions. The one-character name "\xE0" should be shown as the Cyrillic capital U+0410 and come back as "\xE0" when it is confirmed untouched. That checks the Windows-1251 conversion on the way into the field and the unedited answer on the way out, which plain ASCII names cannot do.

To carry this, each row gets a name, the expected display, a limit and a number of Backspaces pressed after the keys. I considered a separate test per situation, but each would repeat the `whenModal` block and the placement checks, and the existing table already has the right shape. I store the expected display as `const char16_t*` and convert it with `QString::fromUtf16`, which keeps nearly every row on one line and still allows a Cyrillic character. The rows that exist today keep their keys, positions and expected answers.

Failure messages need some care as well. The result checks print `c.keys`, which was enough while every row had different keys. Now several rows have empty keys and two use "weld", so the keys no longer identify the row. A `SCOPED_TRACE` with the row index at the top of the loop solves this for every check in the body, including the two placement checks that print nothing of their own.

The upper-case conversion deserves its own small table. `UpperCaseCp1251` is declared next to `FilterKeyChar`, and its documented exception is easy to get wrong: a character stays as it is when the code page does not hold its upper case. The micro sign, 0xB5, is such a character, because its Unicode upper case is the Greek capital mu, which Windows-1251 lacks. Small io, 0xB8, is the opposite case, since its capital is in the code page at 0xA8. The table also holds plain letters, one character without case, and Cyrillic small a.

Small io is interesting because the key filter treats it differently. The instrument has no capital io, so the instrument's mapping turns the typed letter into capital ie, 0xC5. With no allowed characters, `FilterKeyChar` returns every character unmapped, and only the upper-case display acts on it. Typing "w@d" and then io into such a field should therefore give "W@D\xA8". With the instrument's characters loaded, the "@" would be dropped and io would become 0xC5. I leave the mappings loaded in this test on purpose, so that it fails if a mapping is applied although nothing is restricted.

The two clear functions need a check at the level of `FormKeyPress`. With the instrument's characters loaded, 'w' becomes 'W'. After `ClearCharMappings` it has no partner and becomes '\0', while 'd' still passes because it is an allowed character itself. After `ClearAllowedChars` both 'w' and '@' pass unchanged. A clear function that did nothing would go unnoticed if a test only loaded the same tables again, so the effect has to be observed directly after each call. A small `press` lambda keeps these checks readable, since `FormKeyPress` changes its argument in place.

In the field test, the limit is checked by typing the alphabet after pasting a short text, and the check looks only at a size of 19. The paste itself leaves "AB#C", which is four characters, so it says nothing about a long paste. Pasting 25 times "x" into the cleared field should leave exactly 19 times "X", which pins both the cut and the conversion. I use only characters that survive the filter, because I do not want the test to decide whether dropped characters count towards the limit.

I leave a few things out deliberately. Confirming an empty name is not described by the header, so a row for it would turn a guess into a requirement. The same goes for an io in a name passed to `Run`, where the result probably depends on whether the filter also runs on text set by the program. These would be questions about the editor itself, not gaps in its tests.

All of this stays in the test code and relies only on functions the form's header already declares and on Qt calls of the kind used here. The comment at the top of the tests lists what they cover, so it has to mention the upper-case form and the field without a character set as well. Each expected value follows from the documented contract or from a result the existing checks already establish, so the tests should pass against the editor as it is now.

@@ -1,5 +1,6 @@
-// The name editor: the key filter as a table, the filter on the edit field (typing, editing keys,
-// pasting, the length limit) and what the run helper answers.
+// The name editor: the key filter and the upper-case form as tables, the filter on the edit field
+// (typing, editing keys, pasting, the length limit, no character set) and what the run helper
+// answers.
 #include "DialogTestSupport.h"
 
 #include "app/dialogs/EditStrParFormUnit.h"
@@ -13,6 +14,7 @@
 
 using app::FilterKeyChar;
 using app::TEditStrParForm;
+using app::UpperCaseCp1251;
 
 namespace {
 
@@ -29,6 +31,20 @@
 }
 
 } // namespace
+
+TEST(EditStrParKeyFilter, UpperCase) {
+    const struct {
+        char in, out;
+    } cases[] = {
+        {'a', 'A'},       {'z', 'Z'}, {'D', 'D'}, {'#', '#'},
+        {'\xE0', '\xC0'}, // Cyrillic small a
+        {'\xB8', '\xA8'}, // small io: the code page has its capital, the instrument does not
+        {'\xB5', '\xB5'}, // micro sign: the code page lacks its upper case
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpperCaseCp1251(c.in), c.out) << "'" << c.in << "'";
+    }
+}
 
 TEST(EditStrParKeyFilter, Table) {
     TEditStrParForm form;
@@ -62,6 +78,22 @@
     }
 }
 
+TEST(EditStrParKeyFilter, ClearingTakesEffectAtOnce) {
+    TEditStrParForm form;
+    loadInstrumentChars(form);
+    const auto press = [&form](char key) {
+        form.FormKeyPress(key);
+        return key;
+    };
+    EXPECT_EQ(press('w'), 'W');
+    form.ClearCharMappings();
+    EXPECT_EQ(press('w'), '\0');
+    EXPECT_EQ(press('d'), 'd'); // allowed itself, so it needs no mapping
+    form.ClearAllowedChars();
+    EXPECT_EQ(press('w'), 'w');
+    EXPECT_EQ(press('@'), '@');
+}
+
 class EditStrParField : public DialogTest {};
 
 TEST_F(EditStrParField, FilterAppliesToTheFieldAndEditingKeysPass) {
@@ -85,6 +117,21 @@
     EXPECT_EQ(form.EditText(), "AB#C");
     QTest::keyClicks(edit, "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(edit->text().size(), 19);
+
+    edit->clear();
+    QGuiApplication::clipboard()->setText(QString(25, QLatin1Char('x')));
+    edit->paste();
+    EXPECT_EQ(form.EditText(), std::string(19, 'X'));
+}
+
+TEST_F(EditStrParField, WithoutAllowedCharsTypedTextIsOnlyUpperCased) {
+    TEditStrParForm form;
+    loadInstrumentChars(form);
+    form.ClearAllowedChars(); // the mappings stay loaded, but must not be applied
+    form.SetMaxLength(19);
+    QTest::keyClicks(form.Edit(), "w@d");
+    typeText(form.Edit(), QStringLiteral("\u0451"));
+    EXPECT_EQ(form.EditText(), "W@D\xA8"); // io becomes its own capital, not capital ie
 }
 
 TEST_F(EditStrParField, RunAnswersWhatWasConfirmedAndStaysOnTheScreen) {
@@ -92,18 +139,31 @@
     loadInstrumentChars(form);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
+        std::string name;
+        const char16_t* shown;
+        int maxLength;
         const char* keys;
+        int backspaces; // pressed after the keys
         Qt::Key end;
         QPoint at;
         bool accepted, changed;
         std::string text;
     } cases[] = {
-        {"weld", Qt::Key_Return, {100, 100}, true, true, "DB 1WELD"},
+        {"dB 1", u"DB 1", 19, "weld", 0, Qt::Key_Return, {100, 100}, true, true, "DB 1WELD"},
         // Shown upper case; confirmed unedited, the name stays as it was.
-        {"", Qt::Key_Return, {area.right() + 500, area.bottom() + 500}, true, false, "dB 1"},
-        {"x", Qt::Key_Escape, {-400, -50}, false, false, "dB 1"},
+        {"dB 1", u"DB 1", 19, "", 0, Qt::Key_Return, {area.right() + 500, area.bottom() + 500},
+         true, false, "dB 1"},
+        {"\xE0", u"\u0410", 19, "", 0, Qt::Key_Return, {100, 100}, true, false, "\xE0"},
+        {"dB 1", u"DB 1", 19, "x", 0, Qt::Key_Escape, {-400, -50}, false, false, "dB 1"},
+        // Each call brings its own length limit.
+        {"dB 1", u"DB 1", 6, "weld", 0, Qt::Key_Return, {100, 100}, true, true, "DB 1WE"},
+        {"dB 1", u"DB 1", 19, "", 2, Qt::Key_Return, {100, 100}, true, true, "DB"},
+        // Keys were pressed, but the text ends as the one given: no change.
+        {"WELD", u"WELD", 19, "x", 1, Qt::Key_Return, {100, 100}, true, false, "WELD"},
+        {"WELD", u"WELD", 19, "@", 0, Qt::Key_Return, {100, 100}, true, false, "WELD"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         QString shown;
         QPoint placed;
         whenModal([&] {
@@ -111,10 +171,14 @@
             placed = form.pos();
             QTest::keyClick(form.Edit(), Qt::Key_End);
             QTest::keyClicks(form.Edit(), c.keys);
+            for (int i = 0; i < c.backspaces; ++i) {
+                QTest::keyClick(form.Edit(), Qt::Key_Backspace);
+            }
             QTest::keyClick(form.Edit(), c.end);
         });
-        const auto result = TEditStrParForm::Run(form, "Name of configuration 1", "dB 1", 19, c.at);
-        EXPECT_EQ(shown, QStringLiteral("DB 1"));
+        const auto result =
+            TEditStrParForm::Run(form, "Name of configuration 1", c.name, c.maxLength, c.at);
+        EXPECT_EQ(shown, QString::fromUtf16(c.shown));
         EXPECT_EQ(result.accepted, c.accepted) << c.keys;
         EXPECT_EQ(result.changed, c.changed) << c.keys;
         EXPECT_EQ(result.text, c.text) << c.keys;
